Before timing, the benchmark compares the game's frame with the directly drawn one only once, after a short walk, and tolerates differences up to a share of the whole picture. A baseline that goes wrong later in the walk, or on the way back, still gets called equal, and so can one that draws the Skipper himself wrongly, because he covers so little of the picture. The comparison should cover his walk in both directions and judge his own area separately. The printed report should say how much was compared and, when the pictures differ, where. Otherwise the ratio may rest on unequal work.

The ratio this benchmark prints means something only if both sides draw the same picture. The evidence for that is `check`, which runs before the timed loop of `BM_DemoFrame`. Today it plays 30 frames, takes one picture from the game and one from `directFrame`, counts the pixels that are more than 12 apart in some channel, and sets `g_same` when their share is below 0.005. Everything the report says about equality rests on that single pair.

The first gap is the moment chosen. Thirty frames at `kFrameMs` of 16 are 480 ms of game time, so the pair is taken early in the walk, with the Skipper probably still on his first leg. The timed loops keep him walking to and fro, so many of the measured frames show him going the other way. If the direct drawing got those frames wrong, for instance by showing him facing the wrong way, the check would never see it.

The second gap is the yardstick. The share is taken over the whole picture, and on 640 by 480 pixels up to 1,535 may differ. The Skipper is the part that moves and changes from frame to frame, so he is also the part most likely to be wrong, yet he is small. A mistake confined to him can fit inside that allowance.

Suppose his rectangle is 60 by 120 pixels, which is 7,200 in all, and 1,000 of them differ because a wrong animation frame is drawn. The present check computes 1,000 / 307,200, about 0.33 percent, which is below 0.5 percent, and prints "equals". With a share taken over his rectangle as well, the same pair gives about 13.9 percent. Against a limit of 5 percent that is clearly over, and the report prints "DIFFERS FROM".

I therefore give his rectangle its own limit instead of lowering the one for the whole picture. A tighter global limit would also reject harmless rounding spread over the scenery and the interface, and it would still depend on how large he is. I choose 5 percent, more generous than the global half percent, because a small sprite has proportionally more edge pixels, and edges are where rasterisation may round differently. The existing 0.005 stays, so a pair that fails today still fails.

To order the pairs I need one number from two shares. `Excess` divides each share by its limit and takes the larger result, so 1 or more means that at least one limit is reached. The verdict and the choice of the worst pair then use the same measure and cannot contradict each other. In the example the global part is about 0.65 and his part about 2.78, so the pair counts as differing because of him.

For the moments, I compare after every 13th frame until at least eight pairs have been taken while he walks right and eight while he walks left. Thirteen frames are 208 ms, an uneven step that is unlikely to keep landing on the same frame of a running animation. Comparing all frames would also work, but each comparison reads back two whole surfaces and walks over every pixel, which would make the preparation needlessly slow.

The direction comes from the last change in his x position, not from the distance since the previous pair. Around a turn, a net distance over 13 frames could still be positive although he is already walking back. If he stands still for a frame, the last direction stays in force. Before his first step there is no direction at all, so a pair taken then counts in the total but in neither direction.

The walk needs an upper bound, because a Skipper who never turns would keep the loop running forever. I stop at 900 frames, which is 14.4 seconds of game time and 69 pairs at most. If the bound ends the walk, the report still gives the number of pairs for each direction, so a zero or a low number is plain to the reader. I do not turn that into a failure, since the program only reports.

As a worked case, suppose he moves 2 pixels per frame and takes his first step left in frame 231. The present code reports about 60 pixels walked and compares once, in frame 31. The new code compares in frames 13, 26 and so on up to 221 on the way right, which makes 17 pairs. It then takes its eight left-hand pairs from frame 234 to frame 325 and stops with 25 pairs in total.

The walked distance changes its meaning too. It is now the distance between two end points, which would shrink towards zero once he returns. I add up the steps of each frame instead, separately for each direction, so a walk to and fro counts in full.

The order inside a pair has to stay: the game's frame updates and draws, and the direct frame repeats that state. The test for mismatched or empty pictures stays as well, because it protects the division by the picture's size. His rectangle needs its own protection: if none of its pixels lie in the picture, there is nothing to divide by, and his share stays 0. I count only pixels that really lie in the picture, so a rectangle reaching over the edge does not dilute his share.

The guard in `BM_DemoFrame` must still keep the comparison from running again when the library calls the function with a larger iteration count. The number of pairs serves for that: it is zero until a comparison has succeeded, just as `g_checked` is false until then. `main` uses the same number to print "was not compared with". The comment on `kFrameMs` mentions the 30 warm-up frames and has to follow, and so does the opening comment on the comparison.

When pairs differ, the report names how many, where he stood in the worst one, and the box around its differing pixels. A box around him points to the character, while one near the buttons points to the interface. A test should pin down a wrong sprite of his that stays under the global limit, a fault that appears only on the way left, and an unspoiled run that reports pairs in both directions. The benchmark names and the ratio line stay as they are, so whatever reads those keeps working; only the baseline sentence changes its wording.

@@ -2,12 +2,14 @@
 // control's frame update and drawing (scene, characters with their running
 // animations, the interface and its buttons), against drawing the same
 // pictures at the same places straight through the graphics interface, in
-// the same run and the same GL window. Both frames are compared pixel by
-// pixel before timing. Printed: the ratio (goal: at most 1.5x).
+// the same run and the same GL window. Before timing, both frames are compared
+// pixel by pixel at many moments of his walk, going right and going left.
+// Printed: what the comparison found and the ratio (goal: at most 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +38,15 @@
 namespace {
 
 // Both benchmarks step the game clock by this amount, so the Skipper walks at the same pace in
-// each; the 30 warm-up frames in check cover 480 ms of game time.
+// each.
 constexpr int kFrameMs = 16;
+
+// check compares a pair of pictures every kCompareEvery frames, 208 ms of game time, an uneven step
+// so that the pairs do not keep meeting the same frame of an animation. It ends once kPairsPerWay
+// pairs show the Skipper going each way, or after kMaxCheckFrames (14.4 s) if he does not turn.
+constexpr int kCompareEvery = 13;
+constexpr int kPairsPerWay = 8;
+constexpr int kMaxCheckFrames = 900;
 
 // Shared by both benchmarks and main. control is an owning raw pointer that main deletes, while
 // skipper and master point at characters taken from control's list and must not be used after
@@ -154,22 +163,37 @@
     g.Swap();
 }
 
-// g_same and g_differing mean something only once g_checked is set; until then main reports that
-// the pictures were not compared.
-bool g_checked = false, g_same = false;
-double g_differing = 0;
-int g_walked = 0;  // pixels the Skipper went during the checked frames
-
-// One frame of each from the same state; the share of pixels that differ by
-// more than a rasteriser's rounding.
-void check(Demo& d) {
-    const wxPoint from = d.skipper->object.GetPoint(TTCharacter::CharacterPosition);
-    for (int i = 0; i < 30; ++i)
-        gameFrame(d);
-    const wxPoint to = d.skipper->object.GetPoint(TTCharacter::CharacterPosition);
-    // Distance between the two end points, not the path walked: from (100, 400) to (160, 400)
-    // gives 60, and a turn on the way would lower it.
-    g_walked = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+// Two pictures count as the same while smaller shares than these differ. On a 640 by 480 picture,
+// 307,200 pixels, up to 1,535 may differ. The Skipper's rectangle has a limit of its own, because
+// a wrong frame of his can be too small to reach the limit of the whole picture.
+constexpr double kMaxDiffering = 0.005;
+constexpr double kMaxSkipperDiffering = 0.05;
+
+// What one pair of pictures shows.
+struct Difference {
+    double all = 0;         // share of the whole picture's pixels that differ
+    double skipper = 0;     // the same for the pixels in the Skipper's rectangle
+    int skipperX = 0;       // where he was
+    brntest::PixelBox box;  // the differing pixels
+    // 1 or more: at least one of the limits is reached.
+    double Excess() const { return std::max(all / kMaxDiffering, skipper / kMaxSkipperDiffering); }
+};
+
+// One direction of the walk: the pairs compared and the pixels the Skipper went.
+struct Way {
+    int pairs = 0, walked = 0;
+};
+
+// Filled by check; while there is no pair, main reports that the pictures were not compared.
+struct Check {
+    int pairs = 0, differing = 0;
+    Way right, left;
+    Difference worst;
+} g_check;
+
+// The next frame of the game and the direct one from the same state, and the pixels that differ by
+// more than a rasteriser's rounding. False when the pictures cannot be compared.
+bool comparePair(Demo& d, Difference& out) {
     brntest::Image game, direct;
     // The game's frame must come first: it updates and then draws, and directFrame repeats that
     // state. The other way round, the pictures would be one tick apart.
@@ -177,15 +201,60 @@
     directFrame(d, [&] { direct = d.harness->Surface(); });
     // An empty picture would also make the division below a division by zero.
     if (game.width != direct.width || game.height != direct.height || game.width == 0)
-        return;
-    int differing = 0;
+        return false;
+    const wxRect r = BasicEntity::GetCurrentSpriteRect(d.skipper->GetEntity());
+    brntest::PixelBox& box = out.box;
+    int area = 0, differing = 0;  // pixels of his rectangle that lie in the picture
     for (int y = 0; y < game.height; ++y)
-        for (int x = 0; x < game.width; ++x)
-            differing += brntest::Near(game.At(x, y), direct.At(x, y), 12) ? 0 : 1;
-    g_differing = double(differing) / double(game.width * game.height);
-    g_checked = true;
-    // On a 640 by 480 picture, 307,200 pixels, up to 1,535 may differ.
-    g_same = g_differing < 0.005;
+        for (int x = 0; x < game.width; ++x) {
+            const bool onSkipper = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            area += onSkipper ? 1 : 0;
+            if (brntest::Near(game.At(x, y), direct.At(x, y), 12))
+                continue;
+            differing += onSkipper ? 1 : 0;
+            ++box.count;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    out.all = double(box.count) / double(game.width * game.height);
+    if (area > 0)
+        out.skipper = double(differing) / double(area);
+    out.skipperX = d.skipper->object.GetPoint(TTCharacter::CharacterPosition).x;
+    return true;
+}
+
+// Lets the Skipper walk to and fro and compares the pictures on the way.
+void check(Demo& d) {
+    wxPoint last = d.skipper->object.GetPoint(TTCharacter::CharacterPosition);
+    Way* way = nullptr;  // the way he last went; none before his first step
+    for (int frame = 1; frame <= kMaxCheckFrames; ++frame) {
+        const bool compare = frame % kCompareEvery == 0;
+        Difference difference;
+        if (!compare)
+            gameFrame(d);
+        else if (!comparePair(d, difference))
+            return;
+        const wxPoint now = d.skipper->object.GetPoint(TTCharacter::CharacterPosition);
+        if (now.x != last.x)
+            way = now.x > last.x ? &g_check.right : &g_check.left;
+        // Summed step by step, so that turning back does not lower it.
+        if (way)
+            way->walked += std::abs(now.x - last.x) + std::abs(now.y - last.y);
+        last = now;
+        if (!compare)
+            continue;
+        ++g_check.pairs;
+        if (way)
+            ++way->pairs;
+        if (difference.Excess() >= 1.0)
+            ++g_check.differing;
+        if (difference.Excess() > g_check.worst.Excess())
+            g_check.worst = difference;
+        if (g_check.right.pairs >= kPairsPerWay && g_check.left.pairs >= kPairsPerWay)
+            return;
+    }
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -194,9 +263,9 @@
         state.SkipWithError("no OpenGL context or the demo did not load");
         return;
     }
-    // The library may call this function several times with growing iteration counts; the flag
-    // keeps a finished comparison from running again, and it stays outside the timed loop.
-    if (!g_checked)
+    // The library may call this function several times with growing iteration counts; the count of
+    // pairs keeps a finished comparison from running again, and it stays outside the timed loop.
+    if (g_check.pairs == 0)
         check(d);
     for (auto _ : state)
         gameFrame(d);
@@ -233,9 +302,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBaseline: the Quay, the interface bar, its two buttons and both characters' current frames drawn at "
                 "the game's places through the graphics interface, one scene pass, then composed and presented; its "
-                "picture %s the game's (%.2f%% of the pixels differ); the Skipper walked %d pixels in 30 frames.\n",
-                g_checked ? (g_same ? "equals" : "DIFFERS FROM") : "was not compared with", g_differing * 100.0,
-                g_walked);
+                "picture %s the game's (in the worst pair %.2f%% of the pixels and %.2f%% of those in the Skipper's "
+                "rectangle differ); %d pairs compared, %d while he walked %d pixels right, %d while he walked %d "
+                "pixels left.\n",
+                g_check.pairs == 0 ? "was not compared with" : (g_check.differing == 0 ? "equals" : "DIFFERS FROM"),
+                g_check.worst.all * 100.0, g_check.worst.skipper * 100.0, g_check.pairs, g_check.right.pairs,
+                g_check.right.walked, g_check.left.pairs, g_check.left.walked);
+    if (g_check.differing > 0) {
+        const brntest::PixelBox& box = g_check.worst.box;
+        std::printf("%d of the pairs differ; in the worst the Skipper is at x = %d and %d pixels differ, from "
+                    "(%d, %d) to (%d, %d).\n",
+                    g_check.differing, g_check.worst.skipperX, box.count, box.minX, box.minY, box.maxX, box.maxY);
+    }
     const double r = reporter.Ratio("BM_DemoFrame/min_time:2.000", "BM_DirectDraw/min_time:2.000");
     const double cpu = reporter.CpuRatio("BM_DemoFrame/min_time:2.000", "BM_DirectDraw/min_time:2.000");
     if (r > 0)
